The store tests do not cover a program start on a file that an earlier run left. For the notes and the to-dos the test setup always waits until the file has been read, so no case makes a change during the reading, where a mistake could lose everything the user had saved. Please cover three situations for these two stores: a change made while the file is still being read, a quit in that same moment, and a change made while the file turns out to be damaged. The cases must check what the earlier run saved as well as the newest change.

The weak spot is in how the test subjects are built. The constructors of NotesSubject and TodosSubject both call waitUntil on !store_.loading() before they return, so by the time any case holds a Subject, the reading of the file is over. The window in which the store exists but its list has not arrived cannot be reached through StoreCase::make.

That window matters because the two stores make promises about it. Their headers say that nothing is written until the file has been read, that notes made meanwhile stand in front of the file's notes, that to-dos added meanwhile come after the file's to-dos, and that a quit with such changes waits for the reading. If a store broke this, its first save would replace the user's whole file with the one new entry. That is worse than losing a single late change.

A second gap hides this kind of loss even if the window were open. The present onDisk of the notes parses the file and looks at notes.at(0) alone, and the one of the to-dos looks at active.back() alone. Take a notes file whose texts are "2" and then "1". The present lines answer 2. Take a file that holds only "2" because the older note was overwritten. The present lines answer 2 again, so a check built on onDisk passes in both situations.

So I need the subjects to report all the numbers in the file. I replace numberIn and its pick callback with numbersIn, which takes the name of the list and the name of the member and returns a std::vector<int> in the file's order. It keeps the existing rule for a file that is missing or not whole: the exception is caught and the answer is empty.

Each subject then implements allOnDisk with the newest number last. The to-dos can pass the file's order through, because the newest to-do is already at the end. The notes have the newest first, so NotesSubject returns the vector reversed. For the two-note file above, numbersIn gives {2, 1}, allOnDisk gives {1, 2}, and for the overwritten file it gives {2}. The two situations now differ.

onDisk stays, with the same name and the same return type, but it becomes one function in Subject that returns the last element of allOnDisk, or std::nullopt when there is none. For a file with one note it gives the number it gives today, and for a file that cannot be parsed it still gives std::nullopt. I prefer this to a second virtual function beside the old one, because two separate readings of the same file in each subject could drift apart.

The settings need little. SettingsSubject keeps reading through a second UserDefaults on the same path and returns a vector with one number or none. Its loading is simply false, since UserDefaults loads its file in the constructor. That lets the waiting code treat the three stores alike.

To open the window, I move the waiting out of the two constructors and into StoreCase. The function that builds a subject becomes open, which may return while the file is still being read, and make becomes a member function that calls open and then waits for loading to end. Callers of make get what they got before, a store whose file has been read, and the failure message now names the store through the case's name. A flag on the constructors would also work, but it would have to pass through both subjects and the lambdas in kStores.

NotesSubject needs one more adjustment. Today its constructor creates a blank note right after the wait. Without the wait, merely opening the store would count as a change made during the reading, and in a later run it would put a blank note in front. I therefore make id_ an optional and let the first change create the note. createNote and updateText then run one after the other before scheduler_.advance makes the save fall due, so the first save still carries the number and no blank text reaches std::stoi.

The new cases apply only to stores that read on a thread of their own, so they get a fixture derived from StoreWrites and are instantiated with the second and third entries of kStores. Skipping the settings at run time would leave permanent skips in the results. The risk of relying on positions in kStores is small, because each new case first asserts loading() and would fail loudly if the settings slipped in. The fixture's earlierRun makes one change, waits for the write to end, quits and asserts the number on disk, so every case starts from a file that a store really wrote.

The first case opens the store on a file holding 1 and makes change 2 at once. No events are processed between open and that change, and the store probably takes in the file's contents through the event loop, so loading() should hold without depending on how fast the disk is. The case checks that no write is under way and that the file still holds {1}. It then waits until onDisk is 2 and expects {1, 2}.

The second case makes the same change but calls quit without running the event loop itself. After the quit, loading must be false and the file must hold {1, 2} straight away. This has to be a separate case, because a store could merge correctly when the reading ends in the ordinary way and still write too early at quit.

The third case covers a damaged file. It cuts the earlier run's file to half its size, which always leaves invalid JSON because the closing brace of the document is gone. The change then has to land alone, so allOnDisk is {2}, and the cut-off bytes must be found unchanged under the file's name with ".corrupt" appended, the backup name both store headers give. I compare bytes there, since a check that the backup merely exists would accept an empty file. The path comes from the case name, because "notes" and "todos" are also the stems of the two file names.

I leave the notice text out of these cases. The headers say that trouble with the file is told to the user, but they do not say whether a later successful save leaves that sentence standing, and I would have to check that before pinning it down. What these cases fix is the data on disk: what the earlier run saved, what was changed during the reading, and the order of the two.

@@ -1,6 +1,8 @@
 // The stores that write after every change (settings, notes, to-dos) write on a thread
 // of their own: a quit right after a burst of changes leaves the newest on disk, and a
-// thread that cannot start leaves the write to the main thread.
+// thread that cannot start leaves the write to the main thread. A change made while the
+// notes or the to-dos are still being read from an earlier run's file is saved together
+// with what that file holds.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,24 +43,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The number `pick` finds in the store's file at `path`; none while the file is not whole.
-template <typename Pick>
-std::optional<int> numberIn(const QString& path, Pick pick) {
+// The numbers that the entries of `list` carry under `member` in the store's file at
+// `path`, in the file's order; none while the file is not whole.
+std::vector<int> numbersIn(const QString& path, const char* list, const char* member) {
     try {
-        return pick(zand::json::parse(readAll(path).toStdString()));
+        const zand::json::Value document = zand::json::parse(readAll(path).toStdString());
+        std::vector<int> numbers;
+        for (const auto& entry : document.at(list))
+            numbers.push_back(std::stoi(entry.at(member).get<std::string>()));
+        return numbers;
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {};
     }
 }
 
 // One store of the program's kind, seen through what every store has: a change that
-// carries a number, the quit's own save, and the number in its file.
+// carries a number, the quit's own save, and the numbers in its file.
 class Subject {
 public:
     virtual ~Subject() = default;
     virtual void change(int n) = 0;
     virtual void quit() = 0;
-    [[nodiscard]] virtual std::optional<int> onDisk() const = 0;
+    // The numbers in the store's file, the newest last.
+    [[nodiscard]] virtual std::vector<int> allOnDisk() const = 0;
+    // The newest number in the file.
+    [[nodiscard]] std::optional<int> onDisk() const {
+        const std::vector<int> all = allOnDisk();
+        return all.empty() ? std::nullopt : std::optional<int>(all.back());
+    }
+    // The store's file is still being read.
+    [[nodiscard]] virtual bool loading() const = 0;
     [[nodiscard]] virtual bool writing() const = 0;
     virtual void beforeEachWrite(std::function<void()> hook) = 0;
     // What the user is told about saving; empty when all is well.
@@ -68,6 +83,7 @@
 template <typename Derived>
 class NoticeSubject : public Subject {
 public:
+    bool loading() const override { return self().store_.loading(); }
     bool writing() const override { return self().store_.writing(); }
     QString problem() const override { return self().store_.notice().text(); }
     void beforeEachWrite(std::function<void()> hook) override {
@@ -90,10 +106,13 @@
     }
     // The defaults' last write is the one their end makes.
     void quit() override { d_.reset(); }
-    std::optional<int> onDisk() const override {
+    std::vector<int> allOnDisk() const override {
         UserDefaults read(path_);
-        return read.integer(QStringLiteral("n"));
-    }
+        const std::optional<qint64> n = read.integer(QStringLiteral("n"));
+        return n ? std::vector<int>{static_cast<int>(*n)} : std::vector<int>{};
+    }
+    // The defaults read their file as they are made.
+    bool loading() const override { return false; }
     bool writing() const override { return d_->writing(); }
     QString problem() const override { return d_->problem(); }
     void beforeEachWrite(std::function<void()> hook) override {
@@ -109,21 +128,20 @@
 public:
     explicit NotesSubject(const QString& folder)
         : path_(folder + QStringLiteral("/KyroZand/notes.json")),
-          store_(path_, scheduler_, {}, nullptr, NotesStore::Threading::background) {
-        if (!waitUntil([&] { return !store_.loading(); }))
-            ADD_FAILURE() << "the notes file was never read";
-        id_ = store_.createNote(QString()).id;
-    }
+          store_(path_, scheduler_, {}, nullptr, NotesStore::Threading::background) {}
+    // The first change makes the run's note, the later ones edit it.
     void change(int n) override {
-        store_.updateText(QString::number(n), id_);
+        if (!id_)
+            id_ = store_.createNote(QString()).id;
+        store_.updateText(QString::number(n), *id_);
         // The quiet time after typing, when the save falls due.
         scheduler_.advance(NotesStore::kSaveDelay);
     }
     void quit() override { store_.saveAtQuit(); }
-    std::optional<int> onDisk() const override {
-        return numberIn(path_, [](const auto& document) -> std::optional<int> {
-            return std::stoi(document.at("notes").at(0).at("text").template get<std::string>());
-        });
+    // The newest note stands first in the file.
+    std::vector<int> allOnDisk() const override {
+        const std::vector<int> numbers = numbersIn(path_, "notes", "text");
+        return std::vector<int>(numbers.rbegin(), numbers.rend());
     }
 
 private:
@@ -131,7 +149,7 @@
     QString path_;
     testing::ManualScheduler scheduler_;
     NotesStore store_;
-    zand::Uuid id_;
+    std::optional<zand::Uuid> id_;
 };
 
 class TodosSubject final : public NoticeSubject<TodosSubject> {
@@ -139,21 +157,12 @@
     explicit TodosSubject(const QString& folder)
         : path_(folder + QStringLiteral("/KyroZand/todos.json")),
           defaults_(folder + QStringLiteral("/KyroZand/defaults.json")),
-          store_(path_, defaults_, &zand::Date::now, nullptr, TodosStore::Threading::background) {
-        if (!waitUntil([&] { return !store_.loading(); }))
-            ADD_FAILURE() << "the to-do file was never read";
-    }
+          store_(path_, defaults_, &zand::Date::now, nullptr, TodosStore::Threading::background) {}
     // The newest to-do's title is the number.
     void change(int n) override { store_.add(QString::number(n)); }
     void quit() override { store_.saveAtQuit(); }
-    std::optional<int> onDisk() const override {
-        return numberIn(path_, [](const auto& document) -> std::optional<int> {
-            const auto& active = document.at("active");
-            if (active.empty())
-                return std::nullopt;
-            return std::stoi(active.back().at("title").template get<std::string>());
-        });
-    }
+    // The newest to-do stands last in the file.
+    std::vector<int> allOnDisk() const override { return numbersIn(path_, "active", "title"); }
 
 private:
     friend NoticeSubject;
@@ -164,7 +173,15 @@
 
 struct StoreCase {
     const char* name;
-    std::function<std::unique_ptr<Subject>(const QString& folder)> make;
+    // The store as its constructor leaves it: its file may still be being read.
+    std::function<std::unique_ptr<Subject>(const QString& folder)> open;
+    // The store once its file has been read.
+    [[nodiscard]] std::unique_ptr<Subject> make(const QString& folder) const {
+        std::unique_ptr<Subject> store = open(folder);
+        if (!waitUntil([&] { return !store->loading(); }))
+            ADD_FAILURE() << "the file of the " << name << " was never read";
+        return store;
+    }
 };
 
 const StoreCase kStores[] = {
@@ -269,10 +286,70 @@
     EXPECT_EQ(store->onDisk(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StoreWrites, ::testing::ValuesIn(kStores),
-                         [](const ::testing::TestParamInfo<StoreCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The stores that read their file on a thread of their own (the notes, the to-dos),
+// opened on the file an earlier run left.
+class ReadingStoreWrites : public StoreWrites {
+protected:
+    // A whole earlier run: one change, on disk when the run ends.
+    void earlierRun(int n) {
+        std::unique_ptr<Subject> store = GetParam().make(dir.path());
+        store->change(n);
+        ASSERT_TRUE(waitUntil([&] { return !store->writing(); })) << "the write never ended";
+        store->quit();
+        ASSERT_EQ(store->onDisk(), n);
+    }
+};
+
+// A change made while the file is still being read is not written before the reading has
+// ended; then it is saved together with what the file held.
+TEST_P(ReadingStoreWrites, AChangeMadeWhileReadingIsSavedWithWhatTheFileHeld) {
+    ASSERT_NO_FATAL_FAILURE(earlierRun(1));
+    std::unique_ptr<Subject> store = GetParam().open(dir.path());
+    ASSERT_TRUE(store->loading()) << "the file was not read on a thread of its own";
+    store->change(2);
+    EXPECT_FALSE(store->writing()) << "a write began before the file had been read";
+    EXPECT_EQ(store->allOnDisk(), std::vector<int>{1});
+    ASSERT_TRUE(waitUntil([&] { return store->onDisk() == 2; })) << "the change was never saved";
+    EXPECT_EQ(store->allOnDisk(), (std::vector<int>{1, 2}));
+}
+
+// A quit right after such a change waits for the reading: neither the change nor what the
+// file held is lost.
+TEST_P(ReadingStoreWrites, AQuitWhileReadingSavesTheChangeWithWhatTheFileHeld) {
+    ASSERT_NO_FATAL_FAILURE(earlierRun(1));
+    std::unique_ptr<Subject> store = GetParam().open(dir.path());
+    ASSERT_TRUE(store->loading()) << "the file was not read on a thread of its own";
+    store->change(2);
+    store->quit();
+    EXPECT_FALSE(store->loading()) << "the quit did not wait for the reading";
+    EXPECT_EQ(store->allOnDisk(), (std::vector<int>{1, 2}));
+}
+
+// The file turns out to be damaged after a change was made: its bytes are kept aside, and
+// the change is saved in a file of its own.
+TEST_P(ReadingStoreWrites, ADamagedFileIsKeptWhenAChangeIsMadeWhileReading) {
+    ASSERT_NO_FATAL_FAILURE(earlierRun(1));
+    const QString path =
+        dir.filePath(QStringLiteral("KyroZand/%1.json").arg(QLatin1String(GetParam().name)));
+    // Cut off half way, as a full disk may leave it.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    const QByteArray damaged = readAll(path);
+    ASSERT_FALSE(damaged.isEmpty());
+    std::unique_ptr<Subject> store = GetParam().open(dir.path());
+    ASSERT_TRUE(store->loading()) << "the file was not read on a thread of its own";
+    store->change(2);
+    ASSERT_TRUE(waitUntil([&] { return store->onDisk() == 2; })) << "the change was never saved";
+    EXPECT_EQ(store->allOnDisk(), std::vector<int>{2});
+    EXPECT_EQ(readAll(path + QStringLiteral(".corrupt")), damaged);
+}
+
+std::string caseName(const ::testing::TestParamInfo<StoreCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreWrites, ::testing::ValuesIn(kStores), caseName);
+// Without the settings, which are read at once.
+INSTANTIATE_TEST_SUITE_P(Stores, ReadingStoreWrites, ::testing::Values(kStores[1], kStores[2]), caseName);
 
 } // namespace
 } // namespace kyrozand::storewrites
